The random part of the frequency text test is meant to compare both units, but the numbers that can hold a sign, an exponent or an inner space only ever get " kHz". A mistake in reading something like "-5 MHz" could slip past all 60000 random texts. Please have every random number compared in both units. The test should also fail if its signed and exponent numbers stop giving both readable and refused texts in either unit. Alongside that, pin a few signed and exponent frequencies to exact hertz, and give the odd fixed texts counterparts in the other unit.

The random loop in the frequency comparison makes two choices from the same counter. When `n % 4 == 0`, the characters of `number` come from `alphabet`, which holds digits, points, a space, both signs and the letter e. Otherwise they are digits with an occasional point. The unit then follows from `n % 2`: " MHz" for odd `n` and " kHz" for even `n`.

These choices are not independent. A multiple of four is always even, so each of the 15000 numbers drawn from `alphabet` is followed by " kHz". The 30000 MHz texts all come from odd `n`, which means they hold nothing but digits, points and leading spaces. A sign, an exponent or a space inside the number never meets MHz in the random part, although the loop looks as if it covers both units evenly.

Take `n` = 8 and suppose the characters drawn are "-5" with no leading spaces. Under the present lines the only text compared is "-5 kHz", which stands for -5000 Hz. The text "-5 MHz", which stands for -5000000 Hz, is not built from that number, and no other value of `n` can build it either. With the new lines the same number gives both texts, and both go through `frequencyFromText` and `frequencyByNumberReading`.

The smallest cure would be to choose the unit from another part of the counter, such as `n / 4 % 2`. That breaks the link, but it also moves some plain digit numbers to the other unit, so some texts that are compared today would no longer be. Drawing the unit from `random` has a similar drawback, because an extra draw shifts every later number. I prefer to read each number with both units in an inner loop. The seed and the order of the draws stay as they are, so the 60000 texts compared today are all still compared, and 60000 more join them.

For that to hold, the leading spaces must be drawn once per number and before the inner loop. If the draw stayed inside the expression that builds the text, it would happen once per unit and the sequence would change after the first number. The two texts of a number therefore share their leading spaces, which also makes a failure easier to compare across units.

The loop has a second weakness: it only asks whether two results agree, and two empty results agree as well. If someone later changes `alphabet` or the way the characters are chosen, the signed and exponent texts could all become unreadable, or vanish, while the test still passes. I want a tally for each unit of how many numbers with a sign or an e are read and how many are refused, with both required to be above zero at the end. I avoid exact counts, because they would tie the test to details of the generator without saying anything more about the reader. The generator has a fixed seed, so the tallies do not vary between runs. With 15000 numbers of at most 13 characters, short ones such as "-5" are common enough for both tallies to be well above zero.

The tally leaves plain digit numbers out on purpose. They would easily satisfy a count for the whole loop and hide the loss of exactly the group that this work is about. The tally uses the result of `frequencyByNumberReading`, computed once per text and also used as the expected value. The `ASSERT_EQ` still stops at the first text on which the two readers differ and prints it.

The fixed texts show the same lopsidedness on a smaller scale. Among the odd forms, "1e3", "0x10", "5 000" and "nan" appear with kHz, while "inf" appears with MHz. I add the other unit for these, along with signed kHz texts, negative and small exponents in MHz, and kHz versions of the forms with a bare or doubled point. They are compared by the same loop as the rest of the list, so I do not have to state by hand which of them read. A named text also shows a regression more directly than a random one.

Agreement between two readers still says nothing about the value itself, so `FrequencyTexts` should pin some results as literals. "-5.00000 MHz" is -5000000 and "-153.00 kHz" is -153000. "1e1 MHz" is 10 times a million, so 10000000, and "1e3 kHz" is 1000 times a thousand, so 1000000. The comment above that test says that letters give nothing, which is too broad once an e is read as an exponent, so it has to mention signs and exponents and speak of other letters.

All of this concerns the test's own coverage, and no reading should change. The one thing I infer is that the reader treats signs and exponents alike in both units. That is very probably so, since the test's stated rule is that every text gives the hertz of the general number reading. If a new MHz text did disagree, it would be a fault that the present loop is unable to notice, and the printed text would show where to look.

@@ -174,8 +174,8 @@
 }
 
 // Both units convert to whole hertz, e.g. "10000.01 kHz" is 10000.01 × 1000 = 10000010 Hz. Leading
-// spaces are allowed; a missing unit, letters, a bare unit or a value past the 32-bit range give
-// nothing.
+// spaces, a sign and an exponent are allowed; a missing unit, other letters, a bare unit or a value
+// past the 32-bit range give nothing.
 TEST(R8abSupport, FrequencyTexts)
 {
     EXPECT_EQ(frequencyFromText(u"10.00000 MHz"), 10000000);
@@ -186,6 +186,11 @@
     EXPECT_FALSE(frequencyFromText(u"xx.yy MHz"));
     EXPECT_FALSE(frequencyFromText(u"MHz"));
     EXPECT_FALSE(frequencyFromText(u"99999999 MHz")); // beyond 32 bits
+    // A sign or an exponent belongs to the number, whichever unit follows it.
+    EXPECT_EQ(frequencyFromText(u"-5.00000 MHz"), -5000000);
+    EXPECT_EQ(frequencyFromText(u"-153.00 kHz"), -153000);
+    EXPECT_EQ(frequencyFromText(u"1e1 MHz"), 10000000);
+    EXPECT_EQ(frequencyFromText(u"1e3 kHz"), 1000000);
 }
 
 // The frequency as the general number reading gives it (the reading every text once took).
@@ -222,6 +227,9 @@
         "0.0000005 MHz", "0.0000015 MHz", "2147.483647 MHz", "2147.483648 MHz", "2147483.647 kHz",
         "2147483.648 kHz", "-5.00000 MHz", "+5.00000 MHz", "5. MHz", ".5 MHz", ". MHz", "5..0 MHz",
         "1e3 kHz", "0x10 kHz", "5 000 kHz", "inf MHz", "nan kHz", "999999999999 kHz", "9999999999999 kHz",
+        // The odd forms again, each with the other unit.
+        "-153.00 kHz", "+153.00 kHz", "153. kHz", ".5 kHz", ". kHz", "5..0 kHz", "inf kHz",
+        "1e1 MHz", "1e-3 MHz", "-1e-3 MHz", "0x10 MHz", "5 000 MHz", "nan MHz",
         "0000000000007.1 MHz", "30.000000 MHz", "29.9999999 MHz", "1.2345678 kHz", " 7.1 MHz ", "7.1  MHz",
         "\t7.1\tMHz", "12345.678 Hz", "7.10000 mHz", "153.0 MHzkHz", "\u0663.5 MHz",
     };
@@ -232,15 +240,38 @@
     // The fixed seed makes the random texts the same on every run, so a failure can be repeated.
     std::mt19937 random(52);
     const QString alphabet = QStringLiteral("0123456789.. -+e");
+    // For each unit, how many of the numbers with a sign or an exponent letter were read and how
+    // many were refused.
+    struct UnitTally {
+        QString text;
+        int read = 0;
+        int refused = 0;
+    };
+    UnitTally units[] = {{QStringLiteral(" kHz")}, {QStringLiteral(" MHz")}};
     for (int n = 0; n < 60000; ++n) {
         QString number;
         const int length = int(random() % 14);
         for (int k = 0; k < length; ++k)
             number += n % 4 == 0 ? alphabet[int(random() % alphabet.size())] : (random() % 9 == 0 ? QChar(u'.') : QChar(u'0' + int(random() % 10)));
-        // Zero to three leading spaces come first, then " MHz" for odd n and " kHz" for even n.
-        const QString text = QString(int(random() % 4), u' ') + number + (n % 2 ? QStringLiteral(" MHz") : QStringLiteral(" kHz"));
-        // ASSERT stops at the first text on which the two readers differ, and prints that text.
-        ASSERT_EQ(frequencyFromText(text), frequencyByNumberReading(text)) << qPrintable(text);
+        // Zero to three leading spaces come first, drawn once so that both units get the same text
+        // before them.
+        const QString spaces(int(random() % 4), u' ');
+        const bool signOrExponent = number.contains(u'-') || number.contains(u'+') || number.contains(u'e');
+        // Every number is read with both units: a unit chosen by n would always be the same one
+        // for the numbers from the alphabet.
+        for (UnitTally& unit : units) {
+            const QString text = spaces + number + unit.text;
+            const std::optional<std::int32_t> hertz = frequencyByNumberReading(text);
+            // ASSERT stops at the first text on which the two readers differ, and prints that text.
+            ASSERT_EQ(frequencyFromText(text), hertz) << qPrintable(text);
+            if (signOrExponent)
+                ++(hertz ? unit.read : unit.refused);
+        }
+    }
+    // Two empty results agree as well, so both outcomes must have come up with each unit.
+    for (const UnitTally& unit : units) {
+        EXPECT_GT(unit.read, 0) << qPrintable(unit.text);
+        EXPECT_GT(unit.refused, 0) << qPrintable(unit.text);
     }
 }
 
